The assistant tests leave gaps around what must stay unchanged. A dialog that no test expects is cancelled silently, and the script still reports itself done. The profile tests neither finish a modification without edits nor modify a profile of the installation. The rule-set tests do not cover a cancelled new rule set, a refused or already existing file on its save page, or value dialogs that are reopened or cancelled. Please cover these cases and make an unexpected dialog count against the script, so that a regression which loses or overwrites a user's settings gets noticed.

The common thread is what the assistants must leave alone. The existing tests check well what a finished sheet writes. They check less evenly what happens when the user changes nothing, backs out of a dialog, or points a sheet at a file it must not touch. Those are the cases where a mistake costs a user their settings, so they deserve explicit checks.

I start with CScript, because the other tests depend on it. Its Run method returns QDialog::Rejected when steps_ is empty, and its Done method only returns steps_.empty(). Suppose a script has played its last step and the workbench then opens one more dialog. Today Run rejects that dialog, steps_ is still empty, and Done() returns true, so the extra dialog leaves no trace.

I keep the cancellation, since a test must not hang on a dialog that nobody answers, but Run now also sets a flag that Done() reads. In the same example Done() returns false, and the QVERIFY(script.Done()) that follows the frame call fails. I considered failing directly inside Run, but a QVERIFY there would have to return from an int function, which the macro does not support. Keeping the result in Done() also means that the checks which already call it become stricter without being rewritten.

One thing to weigh is the progress dialog of the retriever run. If it went through the same modal hook, it would now count as unexpected. That is very unlikely: a progress dialog rejected at once would probably cancel the job, so the run could hardly deliver its results. It is still worth confirming when the whole suite runs.

A stricter Done() only helps where it is called. The cancelled new profile, the finished profile modification and the two later rule-set modifications go straight from the frame call to their comparisons. If the sheet never opened, the Cancel checks would pass trivially, because nothing would have changed. I add the Done() check after each of those calls, so a Cancel check proves that a sheet was really shown and cancelled.

For the user's own profile, the visit helper takes an edit flag, and the finishing run passes true. I add a run that passes false and then finishes. It sits after the Cancel checks, so the Cancel comparison still works on the files exactly as the test wrote them. It also shows that the cancelled edits do not reappear when the sheet opens again.

After that unchanged run, own.def should still hold I/opt/inc, DA=1, DB and Amachine(x86), own.ign its single clause, and own.mac the name M1. I compare the non-empty lines of these companions rather than raw bytes, because the content is what matters here. I do not demand that own.prf stays identical, since a save may well write settings that a short handwritten profile leaves out. Instead I compare the levels in memory with the copy taken at the beginning.

A profile of the installation needs its own test. CEnvironment documents that the workbench saves changes to an installed file as a new file in the per-user directory. The new test makes ansi.prf current, types LOCAL=1 as the only predefined macro and finishes. It then expects a different current profile, one more profile in the list, and the installed object and the whole installed directory unchanged.

I do not fix the exact file name proposed for that copy. The documented promise is about the directory, so the test requires the proposal to start with the user's profile folder and then requires the new profile to be saved at exactly that proposal. The name field must show the installed profile's name, and the copy must keep its dialect, because neither is edited.

For rule sets, the test that creates Mine ends once the file has been loaded back. At that point both rules hold 64 and the pattern is built from parts, which is a good state for opening the sheet again. With Line length and Name prefix both selected, the value field should show 64. The value dialog should start from 64, and typing 65 before rejecting it must leave 64 in the field.

The pattern dialog gets two visits. In the first it must show its parts again: not beginning with x, containing mid and ending with _t. The contained text is then changed and the dialog rejected, so the value stays ^[^x](.*)mid(.*)_t$. In the second visit the whole expression ^[A-Z]+$ is chosen and accepted. The saved line must then contain namePattern {^[A-Z]+$}, while maxLen stays at 64. I check that the line contains this text rather than that it ends with it, because whether anything follows the braces is not the point of this case.

The remaining rule-set cases form one new test. The first sheet is cancelled on the save page after a rule is checked and a name typed, which is the latest moment a user can back out. The list, the current rule set and the user's folder must all be as they were. The second sheet is pointed at base.rsf, which must be refused as belonging to the installation.

Then it is pointed at taken, where a file taken.rsf already exists. The scripted answers are No and then Yes. After the first Finish the field must read taken.rsf in the user's folder and the sheet must still be visible; after the second, the file must hold a header, NAME=Strict and the one checked rule. These expectations follow the profile save page, and CPSRuleSet returns a CSavePage too, so the messages are probably shared.

I considered going further, for example checking what fields keep after the Back button. How pages refill themselves is a decision of the sheets that I would be guessing at, so I leave it out. Everything added here follows from behaviour that the headers document or that the neighbouring tests already rely on, and no existing check is weakened.

@@ -3,8 +3,9 @@
  * driven page by page as a user drives them (fields typed, Next, Finish),
  * on the offscreen platform: the files they write and how these load back,
  * the modification path and Cancel, the installation left untouched, the
- * validation messages, the parameter dialogs, the retriever's make-command
- * mode, and the accelerators of every page.
+ * validation messages, the parameter dialogs (accepted, cancelled and
+ * opened again), the retriever's make-command mode, and the accelerators
+ * of every page.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -40,15 +41,20 @@
 using Step = std::function<void(QDialog &)>;
 
 /* Plays the sheets and dialogs the assistants show, one step each, in
- * order; a dialog without a step is cancelled. */
+ * order; a dialog without a step is cancelled, and the script is then
+ * never done. */
 class CScript {
  public:
   // Steps play in the order they were added, one for each modal run.
   void Add(Step step) { steps_.push_back(std::move(step)); }
-  bool Done() const { return steps_.empty(); }
+  // True when every step has played and no dialog came without one.
+  bool Done() const { return steps_.empty() && !unexpected_; }
   int Run(QDialog &dialog) {
-    // With no step left, a dialog is cancelled without being shown.
-    if (steps_.empty()) return QDialog::Rejected;
+    // With no step left, a dialog is cancelled without being shown, and Done() reports it.
+    if (steps_.empty()) {
+      unexpected_ = true;
+      return QDialog::Rejected;
+    }
     // The step is removed before it runs. A dialog opened from inside it, such as a parameter
     // dialog opened by a sheet's Edit button, therefore takes the following step.
     Step step = steps_.front();
@@ -64,6 +70,7 @@
 
  private:
   std::deque<Step> steps_;
+  bool unexpected_ = false;
 };
 
 // The frame takes ownership of the assistants; the raw pointer lets a test set onWaiting. script
@@ -220,9 +227,11 @@
   void newProfileWritesTheProfileAndItsCompanions();
   void emptyPagesWriteNoCompanionsAndTheSavePageChecks();
   void modifyingAProfilePrefillsAndCancelKeepsTheFiles();
+  void modifyingAnInstalledProfileSavesACopy();
   void updateOptionsRunsTheRetrieverOnACopy();
   void newRuleSetWithMultipleSelectionAndPatterns();
   void modifyingRuleSetsLeavesTheInstallationAlone();
+  void cancelledRuleSetAddsNothingAndTheSavePageChecks();
   void applicationAssistantCreatesAndModifies();
   void everyPageHasDistinctAcceleratorsAndEnterGoesOn();
   void freshInstallationToACheckedApplication();
@@ -395,6 +404,7 @@
     d.reject();
   });
   w.frame->OnToolsNewProfile();
+  QVERIFY(script.Done());
   QCOMPARE(w.app->Environment().GetProfiles().size(), profiles);
   QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"taken.prf"}));
 }
@@ -472,6 +482,24 @@
   QVERIFY(*own->GetIgnoreCode() == *memory.GetIgnoreCode());
   QVERIFY(own->GetDialect() == memory.GetDialect());
 
+  /* Finished without an edit, the profile and its companions hold what
+   * they held, and nothing of the cancelled edits comes back. */
+  script.Add([&](QDialog &d) {
+    visit(Sheet(d), false);
+    Finish(Sheet(d));
+  });
+  w.frame->OnToolsModifyProfile();
+  QVERIFY(script.Done());
+  QCOMPARE(env.GetCurrentProfile(), own);
+  QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"own.def", "own.ign", "own.mac", "own.prf"}));
+  QCOMPARE(Lines(folder + "own.def"), QStringList({"I/opt/inc", "DA=1", "DB", "Amachine(x86)"}));
+  QCOMPARE(Lines(folder + "own.ign"), QStringList({"#if 0 --> #endif"}));
+  QCOMPARE(Lines(folder + "own.mac"), QStringList({"M1"}));
+  QVERIFY(*own->GetPreprocessor() == *memory.GetPreprocessor());
+  QVERIFY(*own->GetAnalyzer() == *memory.GetAnalyzer());
+  QVERIFY(*own->GetIgnoreCode() == *memory.GetIgnoreCode());
+  QVERIFY(own->GetDialect() == memory.GetDialect());
+
   /* Finished, the same profile object and files take the changes; the
    * ignore file, now empty, goes. */
   script.Add([&](QDialog &d) {
@@ -479,6 +507,7 @@
     Finish(Sheet(d));
   });
   w.frame->OnToolsModifyProfile();
+  QVERIFY(script.Done());
   // Finish writes into the same listed profile object, which stays current.
   QCOMPARE(env.GetCurrentProfile(), own);
   // own.ign is gone: removing its only clause left it empty. The other files keep their names.
@@ -487,6 +516,52 @@
   QCOMPARE(Lines(folder + "own.def"), QStringList({"I/opt/inc", "DA=2", "Amachine(x86)"}));
   QStringList prf = Lines(folder + "own.prf");
   for (const char *line : {"IGN=", "EXPANDMACRO=Y", "DIALECT=c99"}) QVERIFY2(prf.contains(line), line);
+}
+
+void CAssistantTests::modifyingAnInstalledProfileSavesACopy() {
+  CWorkbenchFixture w;
+  QVERIFY(w.started);
+  CScript script;
+  Install(w, script);
+  CEnvironment &env = w.app->Environment();
+  QString folder = UserDir(w, "profiles/");
+  QString path = CWorkbenchFixture::Built("util/profiles/ansi.prf");
+  CProfile *installed = env.RetrieveProfile(CPathName(S(path)), true);
+  QVERIFY(installed);
+  env.SetCurrentProfile(installed);
+  // The whole installed directory is kept, so a companion written there would show as well.
+  QMap<QString, QByteArray> shipped = Snapshot(QFileInfo(path).path());
+  CProfile memory;
+  memory.ResetToStateOf(installed);
+  size_t profiles = env.GetProfiles().size();
+
+  QString proposed;
+  script.Add([&](QDialog &d) {
+    QWizard &sheet = Sheet(d);
+    while (sheet.currentId() != CPSProfile::PreprocessorPage) Next(sheet);
+    Type(BuddyAs<QLineEdit>(sheet.currentPage(), "Compiler predefined &macros:"), "LOCAL=1");
+    while (sheet.currentId() != CPSProfile::SavePage) Next(sheet);
+    QWidget *page = sheet.currentPage();
+    QCOMPARE(BuddyAs<QLineEdit>(page, "&Profile name:")->text(), QString::fromStdString(installed->GetName()));
+    // The installed file is never proposed; the copy goes to the per-user folder.
+    proposed = BuddyAs<QLineEdit>(page, "&Save description in file:")->text();
+    QVERIFY2(proposed.startsWith(folder), qPrintable(proposed));
+    Finish(sheet);
+  });
+  w.frame->OnToolsModifyProfile();
+  QVERIFY(script.Done());
+
+  // The installation's files and the installed profile in memory are as before.
+  QCOMPARE(Snapshot(QFileInfo(path).path()), shipped);
+  QVERIFY(*installed->GetPreprocessor() == *memory.GetPreprocessor());
+  // The copy is a profile of its own, current and listed beside the installed one.
+  CProfile *copy = env.GetCurrentProfile();
+  QVERIFY(copy && copy != installed);
+  QCOMPARE(env.GetProfiles().size(), profiles + 1);
+  QCOMPARE(QString::fromStdString(copy->GetFullPath().Str()), proposed);
+  QVERIFY(!env.IsInstalledFile(copy->GetFullPath()));
+  QCOMPARE(copy->GetPreprocessor()->GetDefines().GetText(), std::string("LOCAL=1"));
+  QVERIFY(copy->GetDialect() == installed->GetDialect());
 }
 
 void CAssistantTests::updateOptionsRunsTheRetrieverOnACopy() {
@@ -630,6 +705,62 @@
   }
   auto *pattern = dynamic_cast<CRulePatternValue *>(back.GetRuleEntries()[1]->GetParameterValue("namePattern"));
   QVERIFY(pattern && pattern->GetUseParts() && pattern->GetBeginPart().negated);
+
+  /* Opened again, the sheet and both dialogs show what was saved; a
+   * cancelled dialog leaves the value alone. */
+  script.Add([&](QDialog &d) {
+    QWizard &sheet = Sheet(d);
+    Next(sheet);
+    auto *page = static_cast<CPPRuleSetRules *>(sheet.currentPage());
+    CListCtrlEx *list = page->Rules();
+    QCOMPARE(list->item(Row(list, "Name prefix"), 0)->checkState(), Qt::Checked);
+    QCOMPARE(list->item(Row(list, "No goto"), 0)->checkState(), Qt::Unchecked);
+    // Both rules hold 64 now, so the value they share is shown.
+    Select(list, {"Line length", "Name prefix"});
+    QCOMPARE(page->Value()->text(), QString("64"));
+    page->EditButton()->click(); /* cancelled */
+    QCOMPARE(page->Value()->text(), QString("64"));
+    Select(list, {"Name prefix"});
+    page->Parameters()->setCurrentIndex(page->Parameters()->findText("Pattern of names"));
+    page->EditButton()->click(); /* cancelled */
+    QCOMPARE(page->Value()->text(), QString("^[^x](.*)mid(.*)_t$"));
+    page->EditButton()->click(); /* accepted */
+    QCOMPARE(page->Value()->text(), QString("^[A-Z]+$"));
+    Next(sheet);
+    Finish(sheet);
+  });
+  script.Add([](QDialog &d) {
+    auto &dialog = static_cast<CParameterValueDlg &>(d);
+    QCOMPARE(dialog.ValueEdit()->text(), QString("64"));
+    Type(dialog.ValueEdit(), "65");
+    dialog.reject();
+  });
+  script.Add([](QDialog &d) {
+    auto &dialog = static_cast<CPatternValueDlg &>(d);
+    // The parts come back as they were given, not only the expression built from them.
+    QVERIFY(dialog.ElementsChoice()->isChecked());
+    QVERIFY(dialog.NotBeginChoice()->isChecked() && dialog.EndChoice()->isChecked());
+    QCOMPARE(dialog.BeginEdit()->text(), QString("x"));
+    QCOMPARE(dialog.ContainsEdit()->text(), QString("mid"));
+    QCOMPARE(dialog.EndEdit()->text(), QString("_t"));
+    Type(dialog.ContainsEdit(), "other");
+    dialog.reject();
+  });
+  script.Add([](QDialog &d) {
+    auto &dialog = static_cast<CPatternValueDlg &>(d);
+    // The whole expression takes the place of the parts.
+    dialog.FullChoice()->click();
+    Type(dialog.FullEdit(), "^[A-Z]+$");
+    QCOMPARE(dialog.Pattern(), QString("^[A-Z]+$"));
+    dialog.accept();
+  });
+  w.frame->OnToolsModifyRuleSet();
+  QVERIFY(script.Done());
+  QCOMPARE(env.GetCurrentRuleSet(), made);
+  lines = Lines(path);
+  QCOMPARE(lines.size(), 4);
+  QVERIFY(lines[2].endsWith("maxLen {64}"));
+  QVERIFY(lines[3].contains("maxLen {64}, namePattern {^[A-Z]+$}"));
 }
 
 void CAssistantTests::modifyingRuleSetsLeavesTheInstallationAlone() {
@@ -694,6 +825,7 @@
     d.reject();
   });
   w.frame->OnToolsModifyRuleSet();
+  QVERIFY(script.Done());
   QCOMPARE(ReadBytes(folder + "base.rsf"), mine);
   QCOMPARE(copy->GetCheckedRulesCount(), 3);
   script.Add([&](QDialog &d) {
@@ -708,10 +840,82 @@
     Finish(sheet);
   });
   w.frame->OnToolsModifyRuleSet();
+  QVERIFY(script.Done());
   QCOMPARE(env.GetCurrentRuleSet(), copy);
   QCOMPARE(copy->GetCheckedRulesCount(), 2);
   QCOMPARE(Lines(folder + "base.rsf").size(), 4);
   QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"base.rsf"}));
+}
+
+void CAssistantTests::cancelledRuleSetAddsNothingAndTheSavePageChecks() {
+  CRuleWorld rules;
+  CWorkbenchFixture w(rules.Settings());
+  QVERIFY(w.started);
+  CScript script;
+  Install(w, script);
+  CEnvironment &env = w.app->Environment();
+  QString folder = UserDir(w, "rulesets/");
+  QString installed = rules.Path("base.rsf");
+  QByteArray base = ReadBytes(installed);
+  // Checks No goto, so the rules page lets Next through, and goes on to the save page.
+  auto toSavePage = [](QWizard &sheet) {
+    Next(sheet);
+    auto *page = static_cast<CPPRuleSetRules *>(sheet.currentPage());
+    Select(page->Rules(), {"No goto"});
+    page->CheckButton()->click();
+    Next(sheet);
+    QCOMPARE(sheet.currentId(), int(CPSRuleSet::SavePage));
+  };
+
+  /* Cancelled on its last page, the assistant adds nothing. */
+  CRuleSet *current = env.GetCurrentRuleSet();
+  size_t ruleSets = env.GetRuleSets().size();
+  script.Add([&](QDialog &d) {
+    QWizard &sheet = Sheet(d);
+    toSavePage(sheet);
+    Type(BuddyAs<QLineEdit>(sheet.currentPage(), "&Rule set name:"), "Dropped");
+    d.reject();
+  });
+  w.frame->OnToolsNewRuleSet();
+  QVERIFY(script.Done());
+  QCOMPARE(env.GetRuleSets().size(), ruleSets);
+  QCOMPARE(env.GetCurrentRuleSet(), current);
+  QVERIFY(QDir(folder).entryList(QDir::Files).isEmpty());
+
+  /* A file of the installation is refused; an existing one is replaced
+   * only when the user says so. */
+  WriteText(folder + "taken.rsf", "not a rule set\n");
+  // The answers to the two replace questions: the first No, the second Yes.
+  w.prompter.yesNo = {false, true};
+  script.Add([&](QDialog &d) {
+    QWizard &sheet = Sheet(d);
+    toSavePage(sheet);
+    QWidget *page = sheet.currentPage();
+    auto *file = BuddyAs<QLineEdit>(page, "&Save description in file:");
+    Type(BuddyAs<QLineEdit>(page, "&Rule set name:"), "Strict");
+    QCOMPARE(file->text(), folder + "Strict.rsf");
+    Type(file, installed);
+    Finish(sheet);
+    QVERIFY(w.prompter.asked.last().contains("belongs to the installation"));
+    QVERIFY(sheet.isVisible());
+    Type(file, folder + "taken");
+    Finish(sheet); /* replacing refused */
+    QCOMPARE(w.prompter.asked.last(), QString("File already exists. Do you want to replace it?"));
+    QCOMPARE(file->text(), folder + "taken.rsf");
+    QVERIFY(sheet.isVisible());
+    Finish(sheet); /* replacing accepted */
+  });
+  w.frame->OnToolsNewRuleSet();
+  QVERIFY(script.Done());
+  QCOMPARE(ReadBytes(installed), base);
+  QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"taken.rsf"}));
+  // Three lines: the header, the name and the one checked rule.
+  QStringList lines = Lines(folder + "taken.rsf");
+  QCOMPARE(lines.size(), 3);
+  QCOMPARE(lines[1], QString("NAME=Strict"));
+  QVERIFY(lines[2].startsWith("\"No goto\""));
+  QCOMPARE(env.GetRuleSets().size(), ruleSets + 1);
+  QCOMPARE(env.GetCurrentRuleSet()->GetName(), std::string("Strict"));
 }
 
 void CAssistantTests::applicationAssistantCreatesAndModifies() {
